Loading a dump table that was saved as UTF-16 does not work today. Redirecting a program's output in Windows PowerShell produces such a file, with a byte order mark in front. Both loaders, from a file and from memory, treat its bytes as characters, so each letter arrives with a zero byte beside it and the columns no longer line up.

Please let both loaders accept a table that starts with a UTF-16 byte order mark, in either byte order, and read the same characters as from a plain text copy. Characters outside ASCII may become question marks. Tables without the mark must load as they do now.

Both loaders hand their input to `DumpTableParser` exactly as it comes. `LoadDumpTableFromBytes` passes its whole `bytes` argument to `parser.Feed`, and `LoadDumpTable` passes every block that `std::fread` delivers. Neither one looks at the encoding, so one byte is always taken as one character. That holds for the ASCII text a dump program prints, but not for the same text after a shell has stored it as UTF-16.

The layout of a dump table is positional, so the damage is more than cosmetic. Take a control field of `1A` in a little-endian file: its bytes are 31 00 41 00. Under the present lines the parser receives four characters, namely `1`, a zero byte, `A` and another zero byte. Every later column then stands at about twice its proper distance from the start of the line. No error is raised, so the user probably gets a table that loads but has wrong or empty fields.

I want to decide the encoding once, from the first two bytes, and only when they are a byte order mark. FF FE means little-endian and FE FF means big-endian, and anything else stays plain bytes. Guessing from zero bytes would also catch files without a mark, but it could change how an odd plain file loads today. With the mark as the only trigger, the plain case still ends in one `parser.Feed(bytes)` call with the same view.

The conversion belongs in front of the parser rather than inside `Feed`. The parser accepts pieces of any size, and the command-line song dump feeds it pieces directly, so decoding there would need state for a code unit split between two calls. The loaders have an easier position. The memory loader has all the bytes at once, and the file loader reads blocks of `1 << 16` bytes, which is an even number. A block shorter than that ends the loop, so no code unit is ever split between two blocks. I will state this in a comment beside the buffer, because a later change to an odd size would break it.

Each code unit becomes exactly one character, which keeps the columns in place. A unit whose high byte is zero and whose low byte is below 0x80 passes as that low byte, and any other unit becomes `?`. With the new lines, 31 00 41 00 therefore reaches the parser as the two characters `1A`. Checking the high byte matters for control characters too. The little-endian unit 0A 01 contains a line feed byte today, but it is one non-ASCII character and becomes a single `?` instead of breaking the line.

The mark itself goes through the same conversion and turns into a `?` at the start of the first line. That is harmless, because the first line belongs to the five preamble lines, which the loader discards. An odd byte at the very end is half a code unit and is left out. A file of one byte cannot match a mark, so it is read as plain bytes.

For the conversion I use a small fixed array and feed the parser in portions, instead of building a converted copy of the whole input. A long table can run to megabytes, and the parser may be finished well before the end, so the loop also stops once `parser.Done()` is true. In `LoadDumpTable` the encoding sits in a `std::optional` that the first non-empty block fills and later blocks reuse. The handling of read errors after that point needs no change.

A test should load one table as plain text and as UTF-16 in both byte orders, through both loaders, and expect equal line counts and equal lines. The file version should be longer than one read block, so that the remembered encoding is exercised. Further cases worth pinning down are a non-ASCII character that contains the byte 0A, an odd trailing byte, and input that consists of the mark alone, which should give an empty table.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "common/io_error.h"
@@ -156,6 +157,39 @@
          line.find_first_not_of("+-=") == std::string_view::npos;
 }
 
+// How a table's bytes hold its characters: one byte each, or UTF-16 where the table starts
+// with a byte order mark (a shell's output redirection may write it so).
+enum class TextEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+TextEncoding EncodingOf(std::string_view start) {
+  const std::string_view mark = start.substr(0, 2);
+  if (mark == "\xFF\xFE") return TextEncoding::kUtf16Little;
+  if (mark == "\xFE\xFF") return TextEncoding::kUtf16Big;
+  return TextEncoding::kBytes;
+}
+
+// Feeds `bytes` to the parser, UTF-16 as one character per code unit so that the columns
+// stay in place: ASCII as it is, '?' for anything else. The byte order mark becomes a '?' of
+// the first preamble line, which is dropped; an odd last byte is no code unit and is left out.
+void FeedText(DumpTableParser& parser, std::string_view bytes, TextEncoding encoding) {
+  if (encoding == TextEncoding::kBytes) {
+    parser.Feed(bytes);
+    return;
+  }
+  const std::size_t low = encoding == TextEncoding::kUtf16Little ? 0 : 1;
+  std::array<char, 4096> narrow;
+  while (bytes.size() >= 2 && !parser.Done()) {
+    const std::size_t n = std::min(bytes.size() / 2, narrow.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      const char c = bytes[2 * i + low];
+      const char high = bytes[2 * i + 1 - low];
+      narrow[i] = high == '\0' && static_cast<unsigned char>(c) < 0x80 ? c : '?';
+    }
+    parser.Feed({narrow.data(), n});
+    bytes.remove_prefix(2 * n);
+  }
+}
+
 }  // namespace
 
 void DumpTableParser::EndLine() {
@@ -217,7 +251,7 @@
 
 void LoadDumpTableFromBytes(std::string_view bytes, DumpStore& store) {
   DumpTableParser parser(store);
-  parser.Feed(bytes);
+  FeedText(parser, bytes, EncodingOf(bytes));
   parser.Finish();
 }
 
@@ -229,11 +263,15 @@
   // The store starts afresh once the five preamble lines are read: a read failure before
   // that keeps the earlier table, one after it leaves the lines read until then.
   DumpTableParser parser(store);
-  char buffer[1 << 16];
+  std::optional<TextEncoding> encoding;  // told by the first block
+  char buffer[1 << 16];  // an even size: no UTF-16 code unit is split between two blocks
   while (!parser.Done()) {
     errno = 0;
     const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
-    if (got > 0) parser.Feed({buffer, got});
+    if (got > 0) {
+      if (!encoding) encoding = EncodingOf({buffer, got});
+      FeedText(parser, {buffer, got}, *encoding);
+    }
     if (got < sizeof buffer) {
       if (std::ferror(file)) {
         IoError error = IoError::FromErrno(texts::kIoRead, path, texts::kIoShortRead);
